The window's edges count from 1 and the machine counts cells from 0. Today the shift by one is written out separately in the clearing helper, both window scrolls, MoveCursor, GetCursor, ClearToLineEnd and ClearToWindowEnd. Someone changing any of these has to get the same arithmetic right again, and a missed shift would put text or a cleared area one cell off. The conversion between the two ways of counting should be kept together in one part of the file, so that these operations work in the window's own coordinates. Behaviour must stay exactly as it is.

The window keeps absolute edges that count from 1, while the machine's cursor and scroll services count from 0. Each operation that touches both systems currently does its own translation. Clear subtracts one from four edges, ScrollWindowUp and ScrollWindowDown subtract one from the same four window fields, and MoveCursor subtracts one from a row and a column. In the other direction, GetCursor, ClearToLineEnd and ClearToWindowEnd each fetch a pc::CursorPos and add one to what they need from it.

None of this arithmetic is wrong today. The weakness is that the rule has no home. The two scroll functions differ only in the machine service they call, yet each spells out the full rectangle, and the file's opening comment even apologises for the many subtractions of one. In the middle of a longer expression, a forgotten shift is easy to overlook, so I want the translation in a few small helpers and everything else in window coordinates.

There are two kinds of crossing, rectangles and cursor positions. For rectangles I add Scroll, which takes edges counting from 1 and passes them on shifted, together with the value of ClearAttribute(). Clear becomes a Scroll by 0 lines through ScrollUp. ScrollWindow supplies the window's four edges, so ScrollWindowUp and ScrollWindowDown shrink to one line each. For the cursor, CursorCell reads the machine's position as a ScreenCell counting from 1, and PlaceCursor does the reverse.

Scroll has to know which way to go. ScrollUp and ScrollDown have the same signature and are not overloaded, so a pointer to the member function selects between them without a branch. I considered a signed line count, with negative meaning down, but that would give a new meaning to values that ScrollWindowUp and ScrollWindowDown pass straight through today. It would also make a scroll down by 0 indistinguishable from a scroll up by 0. The member pointer leaves the line count untouched.

For reading the cursor, the tempting shortcut is to build ClearToLineEnd on GetCursor. That would be a mistake, because GetCursor clamps the position into the window and returns it relative to the window. Suppose the right edge is 40 and the machine's column is 49. ClearToLineEnd computes column 50 now, finds it greater than 40 and clears nothing. With the clamped position it would get column 40 and blank the last cell. CursorCell therefore returns the raw position, and the clamping stays in GetCursor, where it belongs.

PlaceCursor would have a single caller, MoveCursor, and I could leave that subtraction where it is. I still prefer the pair, because a reader who finds the conversion in one direction will look for the other beside it. MoveCursor keeps its own limiting against the bottom and right edges and hands over the finished cell. The remaining plus and minus one in MoveCursor and GetCursor translate between window-relative and absolute positions, which is a different matter, so I leave them in place.

Take a window with edges 1, 1, 25 and 80 for top, left, bottom and right. ScrollWindowUp(1) currently calls ScrollUp with 1 line and the rectangle 0, 0, 24, 79. Under the new lines, ScrollWindow passes 1, 1, 25, 80 to Scroll, which subtracts one from each and makes the same call. If the machine's cursor is at column 9, row 4, ClearToLineEnd works out row 5 and column 10 today, and Clear turns them into the rectangle 4, 9, 4, 79. CursorCell gives the same 10 and 5, so the machine receives the same rectangle.

The integer types need a moment's care. The window's edges are eight-bit values, and abs_row and abs_col in MoveCursor are too, but the subtraction already happens in int after promotion. The new parameters and the members of ScreenCell are int, so an edge of 0 still reaches the machine as -1 rather than wrapping to 255. The order of values matters as well: ScreenCell holds the column first, like the initialiser in MoveCursor, whereas SetCursorPos takes the row first. PlaceCursor names the members, which makes that swap explicit.

The public functions keep their signatures, so callers such as the disk menu, which uses ClearToLineEnd and GetCursor, need no attention. The helpers sit in the unnamed namespace beside Clear and use the bound machine directly, just as Clear does. The opening comment has to change, since it explains subtractions that will no longer be scattered; it should name the three helpers that convert.

A test should pin down the boundary cells, because that is where a shift error would appear. With a window smaller than the screen, I would fill the page, scroll up and down by one line, and check that the cells just outside each edge are untouched. I would also place the cursor left of the window, inside it and beyond its right edge, call ClearToLineEnd, and check which cells go blank. Finally, a machine cursor at column 3 with a left edge of 10 should still make GetCursor report column 1.

@@ -3,8 +3,9 @@
  * host. Bind has to come first, then InitScreen, which sets the profile that many functions branch
  * on. Text passes through ConsoleOutput to WriteChar or WriteGlyph, which draw at the machine's
  * cursor with the window's attribute and step on through MoveCursor. The window's edges are
- * absolute and count from 1, while the machine counts from 0, hence the many subtractions of one.
- * Keys travel from the host into the machine's buffer and leave through PollKey as KeyCode values.
+ * absolute and count from 1, while the machine counts from 0; Scroll, CursorCell and PlaceCursor
+ * convert between the two. Keys travel from the host into the machine's buffer and leave through
+ * PollKey as KeyCode values.
  */
 #include "ui/screen.h"
 
@@ -81,11 +82,37 @@
   ClearWindow();
 }
 
-// A scroll by 0 lines blanks the whole rectangle, as in the BIOS. The arguments are absolute,
-// count from 1 and include both ends.
+// The form that the machine's ScrollUp and ScrollDown share.
+using ScrollService = void (pc::Machine::*)(int lines, std::uint8_t attr, int top, int left, int bottom, int right);
+
+// Scrolls a rectangle with the given service. The edges are absolute, count from 1 and include
+// both ends.
+void Scroll(ScrollService service, int lines, int top, int left, int bottom, int right) {
+  (g_machine->*service)(lines, ClearAttribute(), top - 1, left - 1, bottom - 1, right - 1);
+}
+
+// Scrolls just what the window encloses.
+void ScrollWindow(ScrollService service, int lines) {
+  Scroll(service, lines, g_window.top, g_window.left, g_window.bottom, g_window.right);
+}
+
+// A scroll by 0 lines blanks the whole rectangle, as in the BIOS. The edges are those of Scroll.
 void Clear(int top, int left, int bottom, int right) {
-  g_machine->ScrollUp(0, ClearAttribute(), top - 1, left - 1, bottom - 1, right - 1);
-}
+  Scroll(&pc::Machine::ScrollUp, 0, top, left, bottom, right);
+}
+
+// A cell of the screen, absolute and counted from 1 like the window's edges.
+struct ScreenCell {
+  int column, row;
+};
+
+// Where the machine's cursor is, even if that is outside the window.
+ScreenCell CursorCell() {
+  const pc::CursorPos p = g_machine->GetCursorPos(g_window.page);
+  return {p.column + 1, p.row + 1};
+}
+
+void PlaceCursor(ScreenCell cell) { g_machine->SetCursorPos(g_window.page, cell.row - 1, cell.column - 1); }
 
 }  // namespace
 
@@ -213,15 +240,15 @@
   if (abs_row > g_window.bottom) abs_row = g_window.bottom;
   std::uint8_t abs_col = U8(g_window.left + c - 1);
   if (abs_col > g_window.right) abs_col = g_window.right;
-  g_machine->SetCursorPos(g_window.page, abs_row - 1, abs_col - 1);
+  PlaceCursor({abs_col, abs_row});
 }
 
 std::pair<int, int> GetCursor() {
-  const pc::CursorPos p = g_machine->GetCursorPos(g_window.page);
+  const ScreenCell cursor = CursorCell();
   // A machine cursor outside the window is reported as the nearest cell inside it; the cursor
   // itself does not move.
-  const int col = std::clamp(p.column + 1, static_cast<int>(g_window.left), static_cast<int>(g_window.right));
-  const int row = std::clamp(p.row + 1, static_cast<int>(g_window.top), static_cast<int>(g_window.bottom));
+  const int col = std::clamp(cursor.column, static_cast<int>(g_window.left), static_cast<int>(g_window.right));
+  const int row = std::clamp(cursor.row, static_cast<int>(g_window.top), static_cast<int>(g_window.bottom));
   return {col - g_window.left + 1, row - g_window.top + 1};
 }
 
@@ -277,18 +304,16 @@
 }
 
 void ClearToLineEnd() {
-  const pc::CursorPos p = g_machine->GetCursorPos(g_window.page);
-  const int row = p.row + 1;
+  const ScreenCell cursor = CursorCell();
   // Starts no further left than the window's edge; a cursor beyond the right edge clears nothing.
   // The cursor stays where it is.
-  const int col = std::max(p.column + 1, static_cast<int>(g_window.left));
-  if (col <= g_window.right) Clear(row, col, row, g_window.right);
+  const int col = std::max(cursor.column, static_cast<int>(g_window.left));
+  if (col <= g_window.right) Clear(cursor.row, col, cursor.row, g_window.right);
 }
 
 void ClearToWindowEnd() {
   ClearToLineEnd();
-  const pc::CursorPos p = g_machine->GetCursorPos(g_window.page);
-  const int row = p.row + 1;
+  const int row = CursorCell().row;
   if (row < g_window.bottom) Clear(row + 1, g_window.left, g_window.bottom, g_window.right);
 }
 
@@ -300,15 +325,9 @@
   MoveCursor(left, top);
 }
 
-void ScrollWindowUp(int lines) {
-  g_machine->ScrollUp(lines, ClearAttribute(), g_window.top - 1, g_window.left - 1, g_window.bottom - 1,
-                      g_window.right - 1);
-}
-
-void ScrollWindowDown(int lines) {
-  g_machine->ScrollDown(lines, ClearAttribute(), g_window.top - 1, g_window.left - 1, g_window.bottom - 1,
-                        g_window.right - 1);
-}
+void ScrollWindowUp(int lines) { ScrollWindow(&pc::Machine::ScrollUp, lines); }
+
+void ScrollWindowDown(int lines) { ScrollWindow(&pc::Machine::ScrollDown, lines); }
 
 // --- Screen modes ------------------------------------------------------------------
 
